The entry list fuzz target saves only lists that nobody has changed. A user who adds a tagline or origin takes another path: the list then holds a text that is no part of the file as read, and the save has to put it between lines whose bytes must survive. We want the target to cover a list with one added entry, in both CP437 and UTF-8 files. The added entry must come back in its place. When its text is new to the list, the rest of the saved file must stay byte for byte the same. Existing inputs must remain usable.

Today CheckSaveKeepsTheFile takes the LoadedEntries straight from ParseEntryFile, calls EntriesFileText on the unchanged list, reads the result back and compares. Each entry it saves therefore comes from a line of the file that was just read. EntriesFileText promises more than that: an entry whose text matches an unchanged line gets that line's bytes, and any other entry has to be encoded in the file's format. The second half of that promise has no check here, although it is what matters once a user adds an entry.

I need an edited list whose text is legal and reproducible from the input. Reversing an entry of the list gives one: it has the same length, so it fits in 80 bytes, and it contains no line end because its source contains none. Taking the text from extra input bytes would be the obvious alternative, but it would change where the file starts in every existing input. Only bit 0 of data[0] is used so far, so the other seven bits can pick the place, and old inputs keep their sort mode and their file.

The place is pick % entries.size() + 1, so the new entry always goes behind an existing one, and with up to 128 entries any of those places can be reached. I leave out the front on purpose. In a UTF-8 file the start is also where a byte-order mark is recognised, and moving the first entry away from it could probably change how that entry has to be written. That is a separate question from whether an addition disturbs its neighbours. An empty list has no entry to reverse, so the new check returns at once in that case.

The save, read and save again sequence is the same for both lists, so I generalise it into CheckSave, which takes the entries and the EntryFile separately and returns the saved text. Its two properties and their messages stay as they are. For the longer list I pass false for sort, because a reversed text rarely belongs behind its source in byte order. Reading with sorting would move it or drop it as a repeat, and the comparison would then fail for a correct save. Read in file order, the result must equal the list exactly as it was built.

Reading back is not enough by itself, since a line longer than 80 characters that was cut on saving would still give the same entry. So I also compare bytes. The offset of the new line is the sum of the lengths of the saved lines before it, plus one line end for each. At that offset I insert the encoded text and its line end into the first save, and the second save must equal the result. Summing lengths works for each encoding and line end, and a byte-order mark simply counts as part of the first line.

Take a CP437 file holding "ab" and "cd", each with CR LF, and a first byte of 0. At present the target saves 8 bytes, reads them back, saves them once more and stops. With the new check, "ba" goes to index 1, the offset is 4, and the save must be the 12 bytes of "ab", "ba" and "cd" with their line ends. Now take a single line of "a" followed by 99 times "b". The entry is the first 80 bytes, and the first save has 102 bytes. The added text is 79 times "b" and then "a", so the second save must have 184 bytes, with the long line whole.

The byte comparison holds only for a text that the list does not already contain. Each line of the file serves once, in file order, so an added repeat of a later entry may rightly take that entry's bytes and leave the later one to be encoded afresh. With a palindrome such as "aa", or when the reversed text already occurs elsewhere, I therefore stop after the check that the entries read back the same.

Two small checks pin down the list itself before it is saved: the new text stands at the chosen index in a list one longer, and Block() is the same as before. The second matters because for a CP437 file the block is the source of the original bytes. The comment at the top must also explain the remaining bits of the first byte, since it now describes only bit 0.

@@ -1,8 +1,10 @@
 // Tagline and origin files: every entry within 80 bytes and free of line ends; with
 // SortEntries the list is strictly ascending in byte order (so free of repeats) and holds
 // the same texts as the file order; a save's text read back gives the same list, and
-// saving that changes no byte. Bit 0 of the first byte is SortEntries; the rest is the
-// file. Saves of new files, on real files, are fuzz_entries_file's affair.
+// saving that changes no byte. An entry added behind another one is read back in its
+// place, and if its text is new to the list, the save keeps every other byte. Bit 0 of the
+// first byte is SortEntries, its other bits pick the place of the added entry; the rest is
+// the file. Saves of new files, on real files, are fuzz_entries_file's affair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,46 @@
   }
 }
 
-// The file as read (CP437 or UTF-8), saved unchanged and read again: the same entries;
-// and a second save of that changes no byte.
-void CheckSaveKeepsTheFile(const kvn::LoadedEntries& loaded, bool sort) {
-  const kvn::Charset reading = loaded.file.format.encoding == kvn::TextEncoding::kUtf8
+// `entries` saved over `file` (CP437 or UTF-8) and read again: the same entries; and a
+// second save of that changes no byte. Gives the saved text.
+std::string CheckSave(const kvn::EntryList& entries, const kvn::EntryFile& file, bool sort) {
+  const kvn::Charset reading = file.format.encoding == kvn::TextEncoding::kUtf8
                                    ? kvn::Charset::kUtf8
                                    : kvn::Charset::kCp437;
-  const std::string saved = kvn::EntriesFileText(loaded.entries, loaded.file);
+  const std::string saved = kvn::EntriesFileText(entries, file);
   const kvn::LoadedEntries again = kvn::ParseEntryFile(saved, sort, reading);
-  Check(again.entries == loaded.entries, "a save keeps every entry");
+  Check(again.entries == entries, "a save keeps every entry");
   Check(kvn::EntriesFileText(again.entries, again.file) == saved,
         "saving a saved file changes no byte");
+  return saved;
+}
+
+// An entry read backwards and added behind itself; `saved` is the save without it.
+void CheckAddedEntry(const kvn::LoadedEntries& loaded, const std::string& saved,
+                     std::size_t pick) {
+  const kvn::EntryList& entries = loaded.entries;
+  if (entries.empty()) return;
+  const std::size_t at = pick % entries.size() + 1;
+  const std::string_view before = entries[at - 1];
+  const std::string added(before.rbegin(), before.rend());
+  kvn::EntryList longer = entries;
+  longer.Insert(at, added);
+  Check(longer.size() == entries.size() + 1 && longer[at] == added,
+        "the added entry stands in its place");
+  Check(longer.Block() == entries.Block(), "an added entry leaves the block as it was");
+  // Read back in file order: the added entry need not fit the order of a sorted list.
+  const std::string resaved = CheckSave(longer, loaded.file, false);
+  // A text the list holds already may take the bytes of a later line.
+  if (std::find(entries.begin(), entries.end(), added) != entries.end()) return;
+  const std::string_view line_end = kvn::LineEndBytes(loaded.file.format.line_end);
+  const auto lines = kvn::SplitTextLineViews(saved);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < at; ++i) offset += lines[i].size() + line_end.size();
+  std::string line = kvn::EncodeText(added, loaded.file.format.encoding);
+  line += line_end;
+  std::string expected = saved;
+  expected.insert(offset, line);
+  Check(resaved == expected, "an added entry changes no other byte of the save");
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool sort = (data[0] & 1) != 0;
+  const std::size_t pick = data[0] / 2u;
   const std::string_view bytes = kvn::fuzz::AsText(data + 1, size - 1);
   const kvn::LoadedEntries loaded =
       kvn::ParseEntryFile(std::string(bytes), sort, kvn::Charset::kAuto);
@@ -68,6 +100,7 @@
     Check(std::all_of(hit.begin(), hit.end(), [](const auto& h) { return h.second; }),
           "every entry of the sorted list is a line of the file");
   }
-  CheckSaveKeepsTheFile(loaded, sort);
+  const std::string saved = CheckSave(entries, loaded.file, sort);
+  CheckAddedEntry(loaded, saved, pick);
   return 0;
 }
